A reply is sometimes refused although its text fits. When a reply buffer has to grow, the whole doubled capacity is charged against the memory limit, so the reply fails even if the memory left would hold the text itself. The same happens with "oom" when the heap cannot supply the doubled block. Object members and array rows also ask for a few bytes more than they write, so a reply ending just under the reply limit is called too large. Growth should settle for less spare capacity when memory is tight, and members and rows should be measured by what they write.

ensure_json_buf_capacity has two figures in hand when a buffer must grow. One is needed, the bytes that the text and its NUL take, and the other is cap, which comes from doubling the current capacity. The reply limit is checked against needed - 1, which is the text itself. The memory charge, however, is made for cap - had, so it also covers spare capacity that nobody has asked for yet. A refusal of that charge ends the function with -1, and no smaller size is tried.

Take a buffer with a capacity of 4194304 bytes that now needs 4195304, with 1048576 bytes left under the memory limit and a reply limit well above these sizes. Doubling gives a cap of 8388608, so the present code charges another 4194304 bytes and is refused. The text only needs 1000 bytes more than the buffer holds. The client is told that the reply would exceed the memory limit, although the reply alone would not.

The heap path has the same shape. If realloc cannot supply the doubled block, the charge is refunded and the caller gets "oom", even when a block of needed bytes might be available. Both failures come from treating the spare capacity as mandatory, so I want one mechanism to answer both. That is why the charge and the realloc move together into a helper, grow_reply_text, which tries a size, and on either failure tries a smaller one.

The simplest fallback would be to go straight from cap to needed. I reject it because the buffer would then be exactly full, and the next append would have to grow again. A reply made of many small rows could then reallocate on every row while memory is tight. Halving the spare part instead keeps some slack. If one spare size is refused by the limit and its half is granted, the buffer has taken roughly half or more of the room that was left beyond the text, so the number of further growths stays small until the room is nearly gone.

With the figures above, the spare part starts at 8388608 - 4195304 = 4193304 bytes. The limit refuses that, then 2096652, and then 1048326, because the last one still means a growth of 1049326 bytes. The next half, 524163, means a growth of 525163 bytes, which fits. The capacity becomes 4719467, and the append goes on. When memory is plentiful the first attempt succeeds, and the buffer gets the doubled capacity as it does today.

Messages need care, because reply_memory_grow writes a refusal into err. A growth that finally succeeds should not leave a refusal from an earlier attempt in the caller's buffer. The error convention discards a message when the buffer is NULL or the length is zero, so I pass those for every attempt that still has a smaller one behind it. Only the last attempt, at exactly the least size, reports to the caller, either with the memory limit refusal or with "oom". A text that truly does not fit therefore still ends in -1 with a message.

The accounting must keep following the memory actually held. Each attempt charges *cap - had before realloc and refunds the same amount if realloc fails, so no failed attempt leaves its bytes counted. The chosen size comes back through cap, and *capacity is set from it. That matters because json_buf_free gives the capacity back when the buffer is released, so a stored capacity larger than the charged one would refund too much.

One corner is a call with needed equal to 0 on a buffer that has no data. Shrinking towards zero bytes would be wrong there, because a fresh buffer gets a NUL written at its first byte. I therefore use a least size of 1 in that case. The loop always terminates: the spare part is halved as an integer, it reaches 0, and the attempt at the least size is the last one. The cost of a refusal is a handful of extra calls, about one per halving, and it is paid only when the first size fails.

The second part of the problem lies in the append helpers. append_json_key_raw asks for klen + vlen + 10 bytes on top of the length, while its own comment says that five of those ten are accounted for. append_raw_row_json_to_result asks for rlen + 4 where a comma and a terminator need two. Since the growth path treats needed - 1 as the size of the reply, this slack is judged against the reply limit as if it were text.

Suppose max_reply_bytes is 1048576, the reply holds 1048565 bytes, and the member n with the raw value 12 follows an earlier member. It writes 7 bytes, so the reply would end at 1048572. The present request leads to a check of 1048577 bytes and is refused. Counting the comma only when it is written, plus two quotes and a colon, gives a check of 1048572, which passes. For the row {"x":2} after 1048567 bytes and an earlier row, the check moves from 1048577 to 1048575.

In both helpers I work out the comma once, before the size, and use the same value when writing. The measured size and the written size then cannot drift apart, and the first flag is still cleared only after the space has been secured. Raising the limit check by a fixed allowance would be the wrong repair, because it would also loosen the limit for callers that already measure exactly.

Tests should pin down a member and a row that end exactly at the reply limit, and the same ones a byte over it, which must be refused. For memory, a test should leave room for the text but not for the doubled buffer, and expect success, an untouched err, a capacity of at least needed, and a balanced charge after json_buf_free. A visible side effect is that capacity is no longer always a doubled figure when memory is tight, and small buffers may grow slightly later than before. Callers pass the capacity back in and probably do not depend on its exact value, but any test that asserts one still has to be checked.

@@ -22,6 +22,38 @@
              static_cast<unsigned long long>(g_cfg.max_reply_bytes >> 20));
     return -1;
 }
+
+namespace {
+
+// Reallocates data, of which had bytes are charged, to *cap bytes and charges the difference.
+// Where the memory limit or the heap refuses that size, the spare part beyond least (the bytes the
+// text needs, more than had) is halved and the growth tried again, down to least itself: a reply
+// is refused only when its text does not fit, not for the room kept for later appends. Halving,
+// rather than going straight to least, leaves some spare room, so that a reply built from many
+// small appends is not reallocated at each of them. *cap receives the size obtained. nullptr on
+// failure, with data still valid and nothing more charged for it.
+char* grow_reply_text(char* data, uint64_t had, uint64_t least, uint64_t* cap, char* err,
+                      size_t errlen) {
+    for (;;) {
+        const bool last = *cap <= least;
+        // A refusal is told to the caller only when no smaller size is left to try; the message
+        // of an earlier attempt is discarded.
+        char* msg = last ? err : nullptr;
+        const size_t msglen = last ? errlen : 0;
+        // The growth is charged before realloc and refunded if realloc fails, so the accounting
+        // follows the memory actually held.
+        if (reply_memory_grow(*cap - had, msg, msglen) == 0) {
+            char* grown = static_cast<char*>(std::realloc(data, static_cast<size_t>(*cap)));
+            if (grown) return grown;
+            reply_memory_shrink(*cap - had);
+            set_err(msg, msglen, "oom");
+        }
+        if (last) return nullptr;
+        *cap = least + (*cap - least) / 2;
+    }
+}
+
+}  // namespace
 
 int ensure_json_buf_capacity(char** data, uint64_t* capacity, uint64_t needed, char* err,
                              size_t errlen) {
@@ -32,8 +64,8 @@
     // needed counts the NUL after the text.
     if (needed > 0 && reply_size_check(needed - 1, err, errlen) != 0) return -1;
     uint64_t cap = *capacity ? *capacity : JSON_BUF_INITIAL;
-    // Doubling starts from the current capacity: with 8192 and needed 20000, cap goes to 16384 and
-    // then to 32768.
+    // Doubling gives the size that is tried first. It starts from the current capacity: with 8192
+    // and needed 20000, cap goes to 16384 and then to 32768.
     while (cap < needed) {
         if (cap > UINT64_MAX / 2) {
             set_err(err, errlen, "oom");
@@ -50,15 +82,11 @@
     // Only bytes already charged count here: a buffer without data has none, so its whole new
     // capacity is charged.
     const uint64_t had = *data ? *capacity : 0;
-    // The growth is charged before realloc and refunded if realloc fails, so the accounting
-    // follows the memory actually held.
-    if (cap > had && reply_memory_grow(cap - had, err, errlen) != 0) return -1;
-    char* grown = static_cast<char*>(std::realloc(*data, static_cast<size_t>(cap)));
-    if (!grown) {
-        if (cap > had) reply_memory_shrink(cap - had);
-        set_err(err, errlen, "oom");
-        return -1;
-    }
+    // Even the empty text takes one byte, its NUL.
+    const uint64_t least = needed ? needed : 1;
+    // When memory is tight, cap comes back smaller than asked, but never below least.
+    char* grown = grow_reply_text(*data, had, least, &cap, err, errlen);
+    if (!grown) return -1;
     // A fresh buffer gets the empty text, so a later append finds its terminator.
     if (!*data) grown[0] = '\0';
     *data = grown;
@@ -114,14 +142,17 @@
     const char* value = raw ? raw : "null";
     size_t klen = std::strlen(esc);
     size_t vlen = std::strlen(value);
-    // The 10 spare bytes cover the comma, the two quotes, the colon and the terminator, five in
-    // all, with room left over.
-    int rc = ensure_json_buf_capacity(data, capacity, *length + klen + vlen + 10, err, errlen);
+    // Without a first flag, every member is preceded by a comma.
+    const bool comma = !(first && *first);
+    // Exactly the bytes written: the key, its two quotes, the colon, the value and the comma if
+    // there is one. Anything more would count against the reply limit as if it were text.
+    const uint64_t size = klen + vlen + 3 + (comma ? 1 : 0);
+    // The +1 is the terminator.
+    int rc = ensure_json_buf_capacity(data, capacity, *length + size + 1, err, errlen);
     if (rc == 0) {
         char* out = *data + *length;
         size_t pos = 0;
-        // Without a first flag, every member is preceded by a comma.
-        if (!(first && *first)) out[pos++] = ',';
+        if (comma) out[pos++] = ',';
         if (first) *first = 0;
         out[pos++] = '"';
         std::memcpy(out + pos, esc, klen);
@@ -143,11 +174,14 @@
     if (!data || !capacity || !length) return -1;
     if (!row_json) return 0;
     size_t rlen = std::strlen(row_json);
-    // The 4 spare bytes cover the comma and the terminator.
-    if (ensure_json_buf_capacity(data, capacity, *length + rlen + 4, err, errlen) != 0) return -1;
+    const bool comma = row_count && *row_count > 0;
+    // Exactly the bytes written, as for an object member: the row and the comma if there is one.
+    const uint64_t size = rlen + (comma ? 1 : 0);
+    // The +1 is the terminator.
+    if (ensure_json_buf_capacity(data, capacity, *length + size + 1, err, errlen) != 0) return -1;
     char* out = *data + *length;
     size_t pos = 0;
-    if (row_count && *row_count > 0) out[pos++] = ',';
+    if (comma) out[pos++] = ',';
     std::memcpy(out + pos, row_json, rlen);
     pos += rlen;
     out[pos] = '\0';
